Writing an event to the log costs more than it should. Every non-empty message is formatted twice, even a short one, and the finished line is then copied several times on its way to the file. A repeated message that ends up dropped still has the clock read and a time stamp built for it. The bench runs dialling with logging on, so this overhead matters. Please make the ordinary short message cheap, and ask the clock only when a line is going to be written. The bytes in the log, the duplicate test and the handling of long messages must stay as they are.

Write does its work in a wasteful order. It first calls local_now_() and prints the stamp, then has vformat build the message, and only after that compares the message with last_message_. When the two are equal it returns, and both the clock reading and the stamp have been made for nothing. Since the log drops a line equal to the one before it, this path is a normal one, not an error case.

The formatting is the second cost. vformat calls vsnprintf with a null buffer to learn the length, allocates a string of that length plus one, and calls vsnprintf again with the same arguments. This is correct for any length, but it means that each non-empty message is formatted twice. Take Write("first"): the measuring call returns 5, a 6-byte string is filled by the second call, and the string is then cut back to 5.

The third cost is copying. The message is copied into last_message_, stamp + message builds a temporary string, and with_crlf walks that temporary byte by byte to build yet another one. For the "first" line the stamp is 17 characters, for example "2024-03-05 09:07 ", and the message with its LF is 6, so a 23-byte temporary exists only to be turned into the 24 bytes that go to the file. The conversion also reserves just 16 bytes beyond its input, so a text with more than 16 line ends may have to reallocate while it is being converted.

For the formatting I let the measuring call do useful work. It gets a 512-byte stack buffer instead of a null pointer, and when the result fits, the string is built straight from that buffer. "first" then needs one vsnprintf call. A message of 600 characters makes the first call return 600, which is not below 512, so the existing path follows: a string of 601 bytes, a second call, and a resize to 600. Such a message still takes two passes, and its first pass now also writes 511 characters that are thrown away. I accept that, because event lines are probably far shorter as a rule.

The boundary needs care. vsnprintf returns the length without the terminator, so 511 characters fit in the buffer and 512 do not, and the test has to be a strict less-than. I also build the short string from the buffer and an explicit length, not from the buffer as a C string. A message that contains a NUL byte, printed through %c for instance, keeps all its bytes today and has to keep them afterwards. A result of zero or below still gives an empty string.

For the line itself I turn the conversion into a function that appends to a string given by the caller. Write reserves room once, puts the stamp in, and appends the message behind it, so the temporary disappears. The function looks for each LF with find, appends the run before it in one go, and then appends CR LF. The rule for the bytes does not change: "a\nb\n" becomes "a\r\nb\r\n", and a CR that already stands before an LF is kept, so "\r\n" still becomes "\r\r\n". The stamp holds only digits, dashes, a colon and spaces, so it needs no conversion.

The message can be moved into last_message_ once the duplicate test has passed, and the line is then composed from last_message_. The assignment still comes before the file is opened, so a line that cannot be written still counts as the last one. LastMessage() returns the same text as before. The clock call moves below this point, and the same tm value continues to serve both the stamp and the dated name, so the two cannot disagree about the day. The visible difference is that the clock function passed to the constructor is not called for a dropped message, and for a written one it is called after formatting instead of before.

I considered keeping a reusable buffer as a member of EventLog, which would save more allocations. That needs a change to the class declaration and keeps the largest message's storage alive, which is too much for this gain. Writing the message directly into the final line is no better, because the duplicate test needs the message alone, without stamp or CR. The comment above Write says that no fixed buffers are used, so it has to be reworded to explain why a long message is still written whole.

Tests should pin the boundary with messages of 511 and 512 characters, each compared whole in the file and in LastMessage(). Another useful case is a message with several line ends, one of them already CR LF, checked byte for byte. A counting clock can show that a repeated message does not ask for the time. The rotation condition still compares the size that append_to_file returns with kRotateAbove, and since the bytes are identical, a new log starts at the same message as today.

@@ -10,27 +10,34 @@
 
 constexpr long kRotateAbove = 65000;
 
+// A message shorter than this is formatted in one pass, without measuring it first.
+constexpr size_t kUsualMessage = 512;
+
 std::string vformat(const char* fmt, va_list args) {
+    char usual[kUsualMessage];
     va_list measure;
     va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    int n = std::vsnprintf(usual, sizeof usual, fmt, measure);
     va_end(measure);
     if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof usual) return std::string(usual, length);
+    // Cut short in `usual`: formatted again, whole, in storage of its own size.
+    std::string out(length + 1, '\0');
     std::vsnprintf(&out[0], out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
+    out.resize(length);
     return out;
 }
 
 // Every LF reaches the file as CR LF, on every platform; every other byte as it is.
-std::string with_crlf(const std::string& line) {
-    std::string out;
-    out.reserve(line.size() + 16);
-    for (char c : line) {
-        if (c == '\n') out += '\r';
-        out += c;
+void append_with_crlf(std::string& out, const std::string& text) {
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+        out.append(text, from, lf - from);
+        out += "\r\n";
+        from = lf + 1;
     }
-    return out;
+    out.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -42,16 +49,11 @@
     on_ = debug != 0 && !file_name.empty();
 }
 
-// Messages are composed in growable storage rather than fixed buffers: a message of any length
-// (a dial script carrying a very long number, say) is written whole, and the duplicate test
-// compares whole messages. Nothing is ever cut, so nothing can overrun.
+// A message of any length (a dial script carrying a very long number, say) is written whole, and
+// the duplicate test compares whole messages: one too long for the fixed buffer in vformat gets
+// growable storage instead. The clock is asked only for a line that is to be written.
 void EventLog::Write(const char* fmt, ...) {
     if (!on_) return;
-
-    std::tm now = local_now_();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d ", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
 
     va_list args;
     va_start(args, fmt);
@@ -61,9 +63,19 @@
 
     if (message == last_message_) return;
     // Taken before the file is opened: a line that cannot be written still counts as the last.
-    last_message_ = message;
+    last_message_ = std::move(message);
 
-    if (append_to_file(file_name_, with_crlf(stamp + message)) > kRotateAbove) {
+    std::tm now = local_now_();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d ", now.tm_year + 1900,
+                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+
+    std::string line;
+    line.reserve(sizeof stamp + last_message_.size());
+    line += stamp;
+    append_with_crlf(line, last_message_);
+
+    if (append_to_file(file_name_, line) > kRotateAbove) {
         char dated[32];
         std::snprintf(dated, sizeof dated, "%d%02d%02d.log", now.tm_year + 1900, now.tm_mon + 1,
                       now.tm_mday);
